Pasting one indexed image into another currently works only when their colormaps are equal. If the two maps hold the same colours in another order, or the source's map is a smaller selection of the target's colours, `paste()` throws `ColormapError`, although the target could show the source exactly. Such a paste should succeed and keep the source's colours, with the target's colormap left as it is. When the target has no exact match for some colour that a source index can stand for, the paste should still fail as it does today and leave the target unchanged.

The check in `paste()` treats two indexed images as compatible only if `*source.getColormap() != *getColormap()` is false. That comparison covers the whole maps, entry by entry, so the order and number of entries count as much as the colours. The reason is in the copying step: the rows go across with `memmove`, so a source byte lands in the target with the same value and is then read through the target's map. With that copy, equality is enough to keep every colour.

The condition is stricter than the need, though. What matters to whoever looks at the result is the colour behind each byte, not the byte. If the target's map contains that colour at some other position, writing that other position gives an exact result. So the missing piece is a translation from source indices to target indices, plus a decision on when one exists.

Take a target map with black, red and white at entries 0, 1 and 2, and a source map with white and black at entries 0 and 1. A source row of 0, 1, 1, 0 means white, black, black, white. Today the maps differ, so `paste()` throws `ColormapError` with "Incompatible image colormaps". With a translation, 0 becomes 2 and 1 becomes 0, so the row is stored as 2, 0, 0, 2 and reads as white, black, black, white through the target's map.

Now give the source a green entry as well. The target has no green, so there is no index to write, and the same exception with the same text is still the right answer. I don't want to pick the nearest colour, because a paste that silently alters colours is worse than one that refuses. I also don't want to append entries to the target's map: that changes the target beyond the pasted rectangle, and a full map has no room anyway.

A byte is an index into at most 256 entries, so the translation fits the existing `Table` type. `lookupTable()` already expands one colour component to all 256 bytes and leaves zeros past the end of a short colormap. I can build the red, green and blue tables of both maps that way, and for each possible source byte look for a target byte with the same three components. If any source byte has no counterpart, there is no translation. `std::optional<Table>` says this directly, without a separate flag or an output argument.

Short colormaps need care. The class promises that an index beyond the end of a short map counts as black, so a source byte past its map's end stands for black and has to be translated as black. In the example above, source byte 2 is past the two source entries and reads as black, while entry 2 of the target is white. Copying it unchanged would be wrong, and the table turns it into 0.

The same promise helps on the target side. If the target's map is short and has no black entry, the first byte past its end still reads as black, so black always has a counterpart there. The search runs upwards from 0, which means a real black entry is chosen before a byte past the end. If the target's map is full and has no black, a short source map cannot be translated and the paste is refused. This is slightly conservative when the source's pixels never go past their map, but it is consistent with what those bytes mean.

That raises the question of whether to test only the indices that the source's pixels use. It would accept a few more pastes, but then two images with the same pair of colormaps could succeed or fail depending on their contents, and every such paste would need an extra pass over the source. I prefer an answer that follows from the colormaps alone, which also suits the wording of the exception. A colour that no pixel uses therefore still has to be present in the target.

Some maps contain the same colour several times. Where the target's entry at the source's own index already has the right colour, I keep that index instead of taking the first match. If white stands at entries 1 and 5 of the target and the source uses 5 for white, the byte stays 5. I limit this preference to indices inside the target's map, so a byte past its end is not kept when a proper entry exists.

The order of checks in `paste()` must not move: depth first, then colormap, then size and position, with all of them ahead of the first write. Computing the translation belongs at the colormap check, because that is where its absence has to raise `ColormapError`. A failed paste then leaves the target's bytes alone. An indexed target with a source that has no colormap keeps throwing, since such a source has no colormap to translate from.

When the maps are equal there is no translation, and the row copy stays the `memmove` it is now. That also covers an image pasted onto itself, the case where source and target share memory, because an image's colormap equals itself. With a translation the two images are different objects, each owning its block, so a plain `std::transform` per row is safe. At depth 8 the row's width is also its byte count.

The extra cost arises only for differing maps. The search makes at most 256 times 256 colour comparisons, about 65 thousand, once per paste and independent of the image size. A hash map from colour to index would lower that, but it adds machinery for a step that is probably small beside the pixel copy of any sizeable image.

Both `print()` and `make24bits()` already build the same three component tables from a colormap, each with its own three calls to `lookupTable()`. The translation needs them for two maps at once, which would make two further copies of that code. I therefore gather the three tables in one small struct with one function that fills it, and let both existing users take it from there. Their results don't change: `print()` shows the same components, and `make24bits()` still maps a plain grey level to itself in all three.

Tests should pin the reordered case from the example, checking the stored bytes as well as the target's unchanged colormap. They should also cover a source byte past a short map, a target with duplicate colours, and a paste away from the corner so that neighbouring pixels are seen to stay. For the refusals, a source colour missing from the target has to throw `ColormapError` and leave the target's bytes alone, and so does a source without a colormap on an indexed target. A paste with equal maps should still copy its indices unchanged.

@@ -5,7 +5,8 @@
  * make8bitsGrayscale(), make24bits() and make32bits() fill a new image of the target depth and
  * swap it in, so this image takes that image's header and the old block goes with it. Indexed
  * pixels are read through 256-entry tables made from the colormap, and two-byte values through
- * wordAt().
+ * wordAt(). paste() uses such tables too, to turn the indices of a source with another colormap
+ * into indices of this image's own.
  */
 #include "images/rasters/image.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vorlen {
@@ -37,6 +39,48 @@
     Table table{};
     std::copy_n(component, std::min(size, 256), table.begin());
     return table;
+}
+
+/// The three components of a colormap, each as a table for every possible byte.
+struct ColorTables {
+    Table red{};
+    Table green{};
+    Table blue{};
+};
+
+ColorTables colorTables(const Colormap& colormap) {
+    const int size = colormap.getSize();
+    return {lookupTable(colormap.getRed(), size), lookupTable(colormap.getGreen(), size),
+            lookupTable(colormap.getBlue(), size)};
+}
+
+bool sameColor(const ColorTables& tables1, int index1, const ColorTables& tables2, int index2) {
+    return tables1.red[index1] == tables2.red[index2] && tables1.green[index1] == tables2.green[index2] &&
+           tables1.blue[index1] == tables2.blue[index2];
+}
+
+/// For every possible index into the colormap from, an index into the colormap to that stands for the same colour;
+/// nothing when one of them has no exact counterpart.
+std::optional<Table> indexTranslation(const Colormap& from, const Colormap& to) {
+    // Indices beyond the end of a short colormap are black in both tables: in from they need a
+    // black counterpart like any other index, and in to they can serve as one.
+    const ColorTables source = colorTables(from);
+    const ColorTables target = colorTables(to);
+    Table translation{};
+    for (int i = 0; i < 256; ++i) {
+        // An index that is right already stays, also when its colour occurs earlier in the colormap.
+        int match = i;
+        if (i >= to.getSize() || !sameColor(source, i, target, i)) {
+            // Upwards from 0, so that a real entry is found before an index beyond the end.
+            match = 0;
+            while (match < 256 && !sameColor(source, i, target, match))
+                ++match;
+            if (match == 256)
+                return std::nullopt;
+        }
+        translation[i] = static_cast<unsigned char>(match);
+    }
+    return translation;
 }
 
 // Bytes per pixel, with 0 standing for any depth that is not allowed, which init() tests before it
@@ -288,13 +332,9 @@
         std::cout << "Data: (not shown).\n";
         return;
     }
-    Table red{}, green{}, blue{};
-    if (isIndexed()) {
-        const Colormap& colormap = *getColormap();
-        red = lookupTable(colormap.getRed(), colormap.getSize());
-        green = lookupTable(colormap.getGreen(), colormap.getSize());
-        blue = lookupTable(colormap.getBlue(), colormap.getSize());
-    }
+    ColorTables colors;
+    if (isIndexed())
+        colors = colorTables(*getColormap());
     // Each row is read through its own pointer; step is the byte width of a pixel, 4 for a real
     // one, whose value comes through realRow() instead.
     const int step = bytesPerPixel();
@@ -304,7 +344,8 @@
         for (int j = 0; j < getWidth(); ++j, pixel += step) {
             // Indexed is tested first, since at depth 8 it would otherwise print as a plain byte.
             if (isIndexed())
-                std::snprintf(text, sizeof text, "(%3d.%3d.%3d) ", red[*pixel], green[*pixel], blue[*pixel]);
+                std::snprintf(text, sizeof text, "(%3d.%3d.%3d) ", colors.red[*pixel], colors.green[*pixel],
+                              colors.blue[*pixel]);
             else if (isReal())
                 std::snprintf(text, sizeof text, " %g", double(realRow(i)[j]));
             else if (step == 1)
@@ -326,8 +367,14 @@
     const std::string where = "void Image::paste(...)";
     if (source.getDepth() != getDepth() || source.isReal() != isReal())
         throw DepthError(where, "Incompatible image depths");
-    // Indices are copied as they are, so equal colormaps keep their colours.
-    if (isIndexed() && (!source.isIndexed() || *source.getColormap() != *getColormap()))
+    // Between equal colormaps indices are copied as they are. Between different ones they are
+    // translated, which needs an exact counterpart here for every colour of the source; whether
+    // there is one depends on the colormaps alone, not on the pixels.
+    const bool translates = isIndexed() && source.isIndexed() && *source.getColormap() != *getColormap();
+    std::optional<Table> translation;
+    if (translates)
+        translation = indexTranslation(*source.getColormap(), *getColormap());
+    if (isIndexed() && (!source.isIndexed() || (translates && !translation)))
         throw ColormapError(where, "Incompatible image colormaps");
     // Width minus x rather than x plus the source width, so no int sum overflows: a 2 by 2 source
     // fits a 5 by 5 image at x 3 but not at x 4.
@@ -336,9 +383,16 @@
     // Byte offset of column x: at depth 24, x 3 starts 9 bytes into the row.
     const std::size_t offset = static_cast<std::size_t>(x) * static_cast<std::size_t>(bytesPerPixel());
     // Row by row, since the two images differ in row length; memmove allows source and target to
-    // share memory.
-    for (int i = 0; i < source.getHeight(); ++i)
-        std::memmove(__pixels[y + i] + offset, source.__pixels[i], static_cast<std::size_t>(source.bytesPerLine()));
+    // share memory. Translated rows never share it, as an image's colormap equals itself.
+    for (int i = 0; i < source.getHeight(); ++i) {
+        const unsigned char* const row = source.__pixels[i];
+        unsigned char* const target = __pixels[y + i] + offset;
+        if (translation)
+            std::transform(row, row + source.getWidth(), target,
+                           [&translation](unsigned char index) { return (*translation)[index]; });
+        else
+            std::memmove(target, row, static_cast<std::size_t>(source.bytesPerLine()));
+    }
 }
 
 ImageColorContent Image::colorContent(unsigned char red, unsigned char green, unsigned char blue) const {
@@ -484,16 +538,13 @@
         return;
     if (getDepth() != 8 || isReal())
         throw DepthError("void Image::make24bits()", "Cannot convert non-8 bits images");
-    Table red, green, blue;
+    ColorTables colors;
     if (isIndexed()) {
-        const Colormap& colormap = *getColormap();
-        red = lookupTable(colormap.getRed(), colormap.getSize());
-        green = lookupTable(colormap.getGreen(), colormap.getSize());
-        blue = lookupTable(colormap.getBlue(), colormap.getSize());
+        colors = colorTables(*getColormap());
     } else {
         // A plain 8-bit image maps each level to itself in all three components.
         for (int i = 0; i < 256; ++i)
-            red[i] = green[i] = blue[i] = static_cast<unsigned char>(i);
+            colors.red[i] = colors.green[i] = colors.blue[i] = static_cast<unsigned char>(i);
     }
     Image result(getWidth(), getHeight(), 24);
     const unsigned char* source = __data.get();
@@ -501,9 +552,9 @@
     const std::size_t count = __data ? numPixels(*this) : 0;
     for (std::size_t i = 0; i < count; ++i, target += 3) {
         // The source has one byte per pixel, so it is indexed by i while target moves 3 bytes.
-        target[0] = red[source[i]];
-        target[1] = green[source[i]];
-        target[2] = blue[source[i]];
+        target[0] = colors.red[source[i]];
+        target[1] = colors.green[source[i]];
+        target[2] = colors.blue[source[i]];
     }
     swap(result);
 }
